Waiting on the capture process goes wrong when either side stalls. If the program itself is held while it waits for a reply, the deadline has passed when it resumes, and a working process is reported as not answering. If the process drops its connection but keeps running, the device is never told that it failed, and closing the stream can block forever. If it never answers an open, the recording is refused, although sound could be captured inside the program. We want held time left out of these waits, a lingering process killed after a limit, and in-program capture used when an open gets no answer.

The waits in `ProcessStream` rest on two assumptions: that the clock measures how long the capture process had to act, and that a process whose socket has ended is about to exit. Both are usually true. They fail in the situations where a separate capture process matters most, because it exists to ride out a program that is stopped or swapped out.

The first problem is in `command`. It calls `m_replied.wait_for` with the whole timeout, and `wait_for` measures that against the steady clock. If the program is stopped during the wait, the clock keeps running. On resuming, the GUI thread can find the deadline long past and test the predicate before the reader thread has read the reply that is sitting in the socket. The result is `MMSYSERR_ERROR` and "The capture process did not answer", for a process that did answer.

Take a stop sent with `kReply`, 10 s, where the program is held for 20 s just after sending it and the reply comes within a second. Today the wait may time out as soon as the program resumes, since 20 s is past the 10 s deadline and `m_replies` has not been raised yet. The outcome depends on which thread is scheduled first, so the failure would be intermittent and hard to trace.

I want the limit to count only time in which the program was running. The simplest reliable way is to wait in short slices and charge each slice its nominal length, however long it really took. With slices of 100 ms, the 20 s hold costs 100 ms of the 10 s allowance, and the reader has the remaining slices to pick up the reply. The condition variable still wakes the waiter at once when a reply arrives, so an ordinary command is no slower.

The alternative is to give `wait_for` a much larger timeout. That only moves the threshold, since a hold can last any length of time, and it makes a process that is really hung freeze the GUI thread for longer. Measuring the overshoot after each wake and adding it back would also work, but it needs more code to reach the same result as slicing.

The second problem is in `ended`. When `receive` returns false and we are not closing, the reader calls `reap`, which blocks in `waitpid` with no options until the process exits. Only afterwards does `ended` set `m_gone` and call `m_sink.fail`. If the process has closed its socket but hangs in its own teardown, or if `receive` gives up on a message it cannot parse, which it probably does by returning false, that `waitpid` may never return. The device then looks healthy while no sound arrives.

The destructor has the same weakness. It kills the process only if `m_gone` does not come true within `kExit`. A process that closes its end promptly and then lingers makes `m_gone` true, so it is not killed, and the final `reap` blocks the GUI thread for as long as the process lives.

So `reap` takes a limit. It polls `waitpid` with `WNOHANG` every 10 ms, and if the process is still there when the limit is used up, it sends `SIGKILL` and then collects the process with a blocking wait. Counting polls rather than clock time gives it the same immunity to holds. The first poll comes before any sleep, so a process that is already dead is collected immediately, and an ordinary close waits at most about one poll interval more than it does now.

With that in place, `reap` can be the only function that kills. The destructor waits for `m_gone` in running time, shuts the socket both ways, joins the reader and then calls `reap`. It passes `kExit` if the process closed its end in time and zero if it did not. The shutdown on our own side is enough to end the reader's loop, so the kill does not have to come before the join. This also means the destructor no longer reads `m_pid` while the reader may be changing it in `reap`.

In `ended` I also shut our side of the socket before reaping. A process that still runs then sees the connection close and has a chance to exit by itself within `kExit`. For a process that drops its connection and hangs, the present code never gets past `waitpid`. With the limit, about 5 s of polling is followed by the kill, `m_gone` is set, waiting commands return, and an opened device is failed. Reporting "killed by signal 9" as an unexpected end would be misleading when we sent the signal, so that case gets its own message. The existing text stays for a process that ended by itself.

The third case is the open. Once the process has been started, `m_neverRan` is set only if `m_gone` is true and no reply has come. A process that is alive but silent for the whole `kOpenReply` leaves `m_gone` false, so `ProcessBackend` returns null and the recording does not start. The comment there says that a capture program that cannot run must not cost the exam, and one that hangs before its first answer deserves the same treatment. The condition becomes `m_replies == 0` alone: 15 s without a reply now gives true instead of false, and the backend goes on to `pulseAudioBackend()`. An open that the process answers with an error still has one reply, so it is refused as before and not tried twice.

Dropping `m_gone` from that condition probably closes a small race as well. If the process dies so quickly that sending the open fails, the reader may not have set `m_gone` yet when the flag is computed, and the fallback would be missed. The cost is time: a hung process uses the 15 s for the open and then up to 5 s in the destructor before the fallback opens. That is slow, but it happens once per open and ends in a recording.

Some limits remain. A hold that falls in the last slice of an almost exhausted wait can still end in a timeout, which I accept because the process had nearly its full allowance by then. Being held over and over can stretch a wait well past its nominal limit in wall-clock time, which is intended. After `SIGKILL`, the blocking `waitpid` still depends on the kernel being able to end the process.

Tests should pin down three behaviours with a small stand-in helper. A program that is stopped past `kReply` during a stop and then continued must get the real result. A helper that answers the open, closes its socket and sleeps must make the device fail within a bounded time, and closing the stream must return. A helper that never answers must lead to an open through the in-program backend, while one that answers with an error must still have that error returned. How a stand-in would be found through `captureHelperPath` still has to be checked.

@@ -43,6 +43,26 @@
 constexpr auto kReply = 10s;
 constexpr auto kExit = 5s;
 
+// How finely the waits below count the time.
+constexpr auto kSlice = 100ms;
+constexpr auto kPoll = 10ms;
+
+// Waits until done() holds, for limit at most, and returns whether it does.
+// A program that was held while it waited finds the clock far past any
+// deadline when it goes on, before the reader has had its turn at what came
+// meanwhile. So the wait goes in slices, and each slice counts for its own
+// length only, however long it really took: the limit is time in which this
+// program ran.
+template <typename Done>
+bool waitRunning(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                 std::chrono::milliseconds limit, Done done)
+{
+    for (; limit > 0ms; limit -= kSlice)
+        if (changed.wait_for(lock, kSlice, done))
+            return true;
+    return done();
+}
+
 class ProcessStream final : public WaveInStream
 {
 public:
@@ -52,7 +72,8 @@
     bool open(const QString &helper, const WAVEFORMATEX &format, const QString &sourceName, MMRESULT &result,
               QString &reason);
 
-    // The process could not be started, or ended before it answered.
+    // The process was of no use from the beginning: it could not be started,
+    // or it ended or hung before it gave its first answer.
     bool neverRan() const { return m_neverRan; }
 
     MMRESULT start() override { return command(Type::Start, kReply); }
@@ -68,7 +89,7 @@
     MMRESULT command(Type type, std::chrono::seconds timeout, const QByteArray &payload = {});
     void readLoop();
     void ended();
-    void reap();
+    bool reap(std::chrono::milliseconds limit);
 
     WaveInSink &m_sink;
     int m_socket = -1;
@@ -106,29 +127,46 @@
     // Closing our end tells the process to end; the reader sees its end.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_WR);
+    bool gone = true;
     if (m_reader.joinable()) {
-        std::unique_lock lock(m_mutex);
-        if (!m_replied.wait_for(lock, kExit, [this] { return m_gone; }) && m_pid > 0)
-            ::kill(m_pid, SIGKILL);
-        lock.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            gone = waitRunning(m_replied, lock, kExit, [this] { return m_gone; });
+        }
+        // Ends the reader's loop even if the process still holds its end.
         ::shutdown(m_socket, SHUT_RDWR);
         m_reader.join();
     }
     if (m_socket >= 0)
         ::close(m_socket);
-    reap();
-}
-
-void ProcessStream::reap()
+    // A process that did not even close its end has had its time already.
+    reap(gone ? kExit : 0s);
+}
+
+// Collects the process and its exit status. The process should be ending by
+// now; one that is still there after limit (counted in polls, so again only
+// while this program runs) is killed. Returns whether that was necessary.
+// Called by the reader thread, or by the destructor once the reader is done.
+bool ProcessStream::reap(std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
-        return;
+        return false;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    while ((got = ::waitpid(m_pid, &status, WNOHANG)) == 0 && limit > 0ms) {
+        std::this_thread::sleep_for(kPoll);
+        limit -= kPoll;
+    }
+    const bool killed = got == 0;
+    if (killed) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     std::lock_guard lock(m_mutex);
     m_exitStatus = status;
+    return killed;
 }
 
 bool ProcessStream::open(const QString &helper, const WAVEFORMATEX &format, const QString &sourceName,
@@ -175,7 +213,9 @@
                                     open.bytes());
     if (opened != MMSYSERR_NOERROR) {
         std::lock_guard lock(m_mutex);
-        m_neverRan = m_gone && m_replies == 0;
+        // No reply at all: it ended, or it hangs. A process that answered
+        // with an error did its work, and its answer stands.
+        m_neverRan = m_replies == 0;
         return refuse(opened, m_replyReason);
     }
     return true;
@@ -198,7 +238,7 @@
         return MMSYSERR_NODRIVER;
     }
     std::unique_lock lock(m_mutex);
-    if (!m_replied.wait_for(lock, timeout, [&] { return m_replies >= awaited || m_gone; })) {
+    if (!waitRunning(m_replied, lock, timeout, [&] { return m_replies >= awaited || m_gone; })) {
         m_replyReason = QStringLiteral("The capture process did not answer");
         return MMSYSERR_ERROR;
     }
@@ -272,10 +312,15 @@
         std::lock_guard lock(m_mutex);
         closing = m_closing;
     }
-    // The socket ended because the process did: learn how, unless we are
-    // ending it ourselves (the destructor reaps it then).
-    if (!closing)
-        reap();
+    // The socket ended, as a rule because the process did: learn how, unless
+    // we are ending it ourselves (the destructor reaps it then). A process
+    // that still runs is of no use without the socket: shutting our end tells
+    // it to end, and reap() kills it if it does not.
+    bool killed = false;
+    if (!closing) {
+        ::shutdown(m_socket, SHUT_RDWR);
+        killed = reap(kExit);
+    }
     int status = 0;
     bool opened = false;
     {
@@ -287,7 +332,8 @@
     }
     // Before the open's answer the device is not ours yet: the open fails.
     if (!closing && opened)
-        m_sink.fail(QStringLiteral("The capture process ended unexpectedly (%1)").arg(exitText(status)));
+        m_sink.fail(killed ? QStringLiteral("The capture process broke the connection and had to be killed")
+                           : QStringLiteral("The capture process ended unexpectedly (%1)").arg(exitText(status)));
 }
 
 class ProcessBackend final : public WaveInBackend
@@ -315,8 +361,9 @@
             return stream;
         if (!stream->neverRan())
             return nullptr;
-        // A capture program that cannot run must not cost the exam: the
-        // sound is read here instead, with less protection.
+        // A capture program that cannot run, or hangs before its first
+        // answer, must not cost the exam: the sound is read here instead,
+        // with less protection.
         std::fprintf(stderr, "%s: %s; sound is captured inside the program\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
         stream.reset();
